When the pending run finds a note authorised although its sale went out in another note, it cancels the first one only if the other is already authorised at that moment. If it is not, or if the cancellation fails, later runs skip the first note and one sale keeps two authorised documents. A failed cancellation of a note whose sale was never written is lost the same way.

Later pending runs should take up such notes again within their usual period. An authorised note must also not be cancelled in favour of a denied one.

The problem is in how `processapendencias` chooses its work. It selects rows where `NFCe_Transmitida IS NOT TRUE`, asks the authority about each normal note, and passes an authorised one to `resolveautorizada`. The query that finds a note authorised most likely also records that on the row, by setting `NFCe_Transmitida`. From then on the row no longer meets the selection, so `resolveautorizada` gets exactly one chance per note. Its comment says that both notes wait for the next run, but the next run does not look at the first one.

Take sale 304, whose answer for note 41 is lost and which then goes out offline as note 42. In the first pending run note 42 still cannot be sent, but the query finds note 41 authorised. `resolveautorizada` reads 42 from the sale, sees that note 42 does not have `NFCe_Transmitida`, and returns. In the second run note 42 is sent and authorised, while note 41 is filtered out. The sale now has two authorised documents, and the terminal does nothing more about it. A cancellation that is sent and fails ends the same way, because its result is not used to bring the note back.

One remedy would be to set `NFCe_Transmitida` back to false whenever the note is not settled. I reject it because the flag means more than "still to do". `SituacaoNfce::documentoEmitido` uses it to decide whether a number belongs to its sale for good, so clearing it would make an authorised document look as if it had never been issued. The row is right as it stands. What is missing is a way to find it again.

I therefore add a second selection to the pending run. `filtroDeixadas` describes a normal note that is authorised and is not denied, cancelled, inutilized or archived, and whose sale carries a different positive `nfce_numero`. It uses `EXISTS` subqueries on `cupom`, so the result keeps plain `nfce` column names and one row per note. In the example, the second run selects note 41 because the sale's 42 differs from 41. By the time the new loop reaches it, note 42 is authorised, and note 41 is cancelled by substitution.

The moment of this selection matters. I read the list before the main loop and work through it after that loop. Reading it first keeps out the notes that the main loop is about to mark as authorised, so a cancellation that has just failed is not repeated seconds later in the same run. Working through it last gives the offline notes their chance to be sent first, which is the order the existing loop already relies on.

Notes whose sale was never written need more care. `resolveautorizada` cancels them when it finds no `cupom` row, but selecting every authorised note without a sale would let the run cancel documents that nobody has asked to cancel. I select such a note only when `nfce4` already holds a row for it with the `obsCancelamento()` text, meaning that an earlier cancellation was asked for and the note is still not cancelled. That makes the log row a condition of the retry. A signing failure in the cancellation currently returns false without writing one, so I record it there with the signer's message.

The repeated visits also make a weakness in `resolveautorizada` more important. It takes `NFCe_Transmitida` on the other note as proof of authorisation, but a denied note probably carries that flag as well, since its number is spent. If note 42 comes back denied, the present condition is satisfied and note 41, the sale's only valid document, is cancelled in its favour. With `NFCe_Denegada` read and checked too, the function returns and note 41 stays authorised.

The new selection uses the same `desde` as the rest of the run, so its work stays within the period the pending run already covers. The cost is small: one more query per run, and one more cancellation attempt per run for a note whose cancellation the authority keeps refusing, until the note is older than that period. A note whose replacement is still waiting costs only database reads, because `resolveautorizada` returns before it sends anything. If the new query fails, the rest of the run goes on as it does today.

If an earlier cancellation did reach the authority but its answer was lost, the second request will probably be answered as a duplicate event. The cancellation code has to settle that by querying the key, and I still have to check that it does. The retry depends on nothing else there.

A test should make two pending runs for the sale in the example: the offline note cannot be sent in the first and is authorised in the second, and note 41 must end up cancelled. Another should let the first cancellation fail and check for exactly one attempt per run, then none once it succeeds. A third should deny note 42 and check that no cancellation of note 41 is sent. An authorised note that has no sale row and no logged request must also be left alone.

@@ -44,6 +44,17 @@
     const auto m = re.match(xMotivo);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Notes authorised on the normal path that do not stand for their sale: the sale carries the number of
+// another note, or it was never written and a cancellation already asked for (the bound value is its obs
+// in nfce4) did not go through.
+const QString filtroDeixadas = QStringLiteral(
+    "NFCe_Transmitida IS TRUE AND NFCE_Emitida_em_Contingencia IS NOT TRUE AND NFCe_Denegada IS NOT TRUE "
+    "AND nfce_cancelada IS NOT TRUE AND NFCE_Numero_Inutilizado IS NOT TRUE AND NFCe_Arquivada IS NOT TRUE "
+    "AND (EXISTS (SELECT 1 FROM cupom WHERE cupom.numero=nfce.NFCE_Numero_da_Venda AND cupom.nfce_numero>0 "
+    "AND cupom.nfce_numero<>nfce.nfce_numero) "
+    "OR (NOT EXISTS (SELECT 1 FROM cupom WHERE cupom.numero=nfce.NFCE_Numero_da_Venda) "
+    "AND EXISTS (SELECT 1 FROM nfce4 WHERE nfce4.numero=nfce.numero AND nfce4.obs=?)))");
 
 // Whether two keys stand for the same number of the same emitter, model and series.
 bool mesmonumero(const QString& a, const QString& b) {
@@ -479,8 +490,11 @@
         "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + detalhe +
         "</detEvento></infEvento></evento></envEvento>";
     auto assinado = assinaelemento(m_xml, evento, "infEvento", *m_cfg.certificado);
-    if (!assinado)
-        return false;
+    if (!assinado) {
+        // The pending run knows by this row that a cancellation was asked for.
+        lognfce(m_ctx, numero, 0, assinado.error(), obsCancelamento());
+        return false;
+    }
     if (auto v = substituicao ? m_xml.validasubstituicao(assinado.value(), m_cfg.pastaSchemas)
                               : m_xml.validacancelamento(assinado.value(), m_cfg.pastaSchemas);
         !v) {
@@ -632,6 +646,13 @@
     if (titulo)
         titulo(QStringLiteral("Examinando numeros não usados..."));
     inutilizalacunas(desde);
+    // What earlier runs found authorised and could not settle. Read before the notes below are queried,
+    // so that none of those is tried twice in one run.
+    auto deixadas = m_ctx.banco().rows(
+        QStringLiteral("SELECT numero,nfce_numero,NFCE_Numero_da_Venda FROM nfce WHERE nfce_data_emissao>=? AND %1 "
+                       "ORDER BY nfce_numero")
+            .arg(filtroDeixadas),
+        {desde, obsCancelamento()});
     auto linhas = m_ctx.banco().rows(
         QStringLiteral("SELECT numero,nfce_numero,NFCE_Emitida_em_Contingencia,NFCE_Numero_da_Venda FROM nfce "
                        "WHERE nfce_data_emissao>=? AND NFCe_Transmitida IS NOT TRUE AND NFCE_Numero_Inutilizado IS NOT TRUE "
@@ -662,6 +683,16 @@
             }
         }
     }
+    // Last, when the offline notes that replace them have had their chance to be authorised.
+    if (deixadas) {
+        for (const auto& l : deixadas.value()) {
+            const qint64 nNF = l.integer(QStringLiteral("nfce_numero"));
+            if (titulo)
+                titulo(QStringLiteral("Processando NFCe %1").arg(nNF));
+            resolveautorizada(l.integer(QStringLiteral("numero")), nNF,
+                              l.integer(QStringLiteral("NFCE_Numero_da_Venda")));
+        }
+    }
     if (titulo)
         titulo(QString());
 }
@@ -679,12 +710,14 @@
     if (doVenda == nNF || doVenda <= 0)
         return; // the sale's own document
     // The sale went out in another note (offline, under a number of its own): once that one is
-    // authorised, this one is cancelled in its favour; until then both wait for the next run.
+    // authorised, this one is cancelled in its favour; until then both wait for the next run, which finds
+    // this one by filtroDeixadas. A denied note is marked as transmitted too, but replaces nothing.
     auto outra = m_ctx.banco().firstRow(
-        QStringLiteral("SELECT nfce_chave,NFCe_Transmitida,NFCE_Emitida_em_Contingencia FROM nfce WHERE nfce_numero=? "
-                       "AND NFCE_Numero_da_Venda=? ORDER BY numero DESC"),
+        QStringLiteral("SELECT nfce_chave,NFCe_Transmitida,NFCe_Denegada,NFCE_Emitida_em_Contingencia FROM nfce "
+                       "WHERE nfce_numero=? AND NFCE_Numero_da_Venda=? ORDER BY numero DESC"),
         {doVenda, venda});
-    if (!outra || outra->isEmpty() || !outra->boolean(QStringLiteral("NFCe_Transmitida")))
+    if (!outra || outra->isEmpty() || !outra->boolean(QStringLiteral("NFCe_Transmitida")) ||
+        outra->boolean(QStringLiteral("NFCe_Denegada")))
         return;
     const QString chave = outra->text(QStringLiteral("nfce_chave")).trimmed();
     if (outra->boolean(QStringLiteral("NFCE_Emitida_em_Contingencia")))
